PrepareSpaceChildren measures how far the children rise above the ground, but it always takes x and z as the ground and y as the height. A partition whose DirAxis or UpAxis is set otherwise tests the wrong coordinates and reports the wrong extent. The measured value also drops to 0 when the grid is rebuilt, and goes stale when an axis changes. The measurement should follow the partition's own axes. A height above 0 should be measured again after a rebuild that leaves sectors, and once an axis change leaves two different ground axes. Results of PrepareSpaceChildren with the default axes must stay as they are.

PrepareSpaceChildren walks the children, skips those outside the ranges from GetGridBounds, and keeps the largest scaled half extent in maxSpaceChildHeight_. The position test reads Position().X() against the first range and Position().Z() against the second, and the extent it keeps is always half.y. That fits a partition whose ground is the x and z plane. It does not fit the others, although SetDirAxis and SetUpAxis let a caller choose any component for either ground axis.

The partition's ground is defined by DirAxis for the first coordinate and UpAxis for the second, and the setters file the children again for that reason. The measurement is therefore out of step with the sectors: after an axis change a child can be filed by one pair of components and measured by another. GetGridBounds itself is not at fault, because it returns two ranges along the ground axes and says nothing about world components. The mistake lies in how its result is compared.

Take a grid whose ranges both run from -45 to 55, with DirAxis at spaX and UpAxis at spaY. A child stands at (10, 20, 300) with scaled half extents (2, 3, 8). The present test compares z, which is 300, with the second range, skips the child and leaves 0. With the axes respected, x = 10 and y = 20 are both inside, the height runs along z, and the result is 8.

The opposite error exists too. In the same partition, a child at (10, 300, 20) with the same extents passes today, since x and z are inside, and it contributes 3 from its y extent. Along the real ground axes its second coordinate is 300, so it lies outside and must not count. With no other child the new result is 0. Both cases come from one cause, so one change in the loop covers them.

I need two small helpers. AlongAxis picks the component of a TVector4f that a TXSpacePartitionAxis names, and it serves the position as well as the half extents. HeightAxisOf gives the axis that neither ground axis uses. Both belong in an anonymous namespace beside the function, because nothing outside the measurement needs them and the class declaration can stay as it is.

HeightAxisOf could compute 3 minus the two axis numbers, as the enumeration names components 0, 1 and 2. That breaks when both ground axes are the same: spaX twice gives 3, which is no axis at all. Equal axes are easy to reach, because swapping x and z through the two setters passes through such a state. I therefore try spaY, spaZ and spaX in that order and take the first free one. The default pair gives spaY, and so does spaX twice.

With the default axes the result has to be exactly what it is now. AlongAxis then returns x for the first ground coordinate and z for the second, and the kept extent is y. The comparisons keep their form, including the negated condition that also skips a NaN position. Map generation calls PrepareSpaceChildren on the map's partition, and with default axes it gets the same number as before.

The second weakness is in BuildSectors, which sets maxSpaceChildHeight_ to 0 and never measures again. The children survive the rebuild and ResectorAll files them in the new grid, yet the height says 0 until someone calls PrepareSpaceChildren. If a partition has measured 6 and its width then changes, the present code leaves 0. If the child still lies inside the new bounds, the new code gives 6 again.

Removing the assignment of 0 would be the shorter way, but it is wrong. A changed width or step moves the bounds, so a child that counted before may now be outside, and the old maximum would then describe nothing in the grid. I remember at the start of BuildSectors whether a height above 0 was held, keep the reset, and measure after ResectorAll. The condition also asks for HasSectors, so a rebuild without sectors leaves 0 as it does today.

I could measure after every rebuild without any condition. That would run the loop for partitions that never asked for a height, and it would turn a documented 0 into a value for callers who did not request it. Testing for a value above 0 limits the new work to partitions where a measurement has found something. The price is that a measured 0 looks the same as no measurement, so such a partition still has to be prepared explicitly. The same holds after a rebuild that left no sectors.

The axis setters have a similar gap. They file the children again but leave the old maximum, which after the change belongs to a different direction. Each setter should measure again when a height above 0 is held. I do this only when the two axes differ. With equal axes the ground is a single line, and a measurement there could find no child, store 0 and so keep the second setter from measuring. Until that second call the old value stays, as it does now.

Assign needs no new statement. It copies the axes before it calls BuildSectors, so the rebuild measures this partition's own children along the copied axes whenever this partition held a height. The source's own height is not copied, which is right, since the two partitions have different children. A short comment there is worthwhile, because the order of the copied fields now matters for the measurement as well as for the filing.

The comments have to follow. The one above PrepareSpaceChildren speaks of y and of the child's z, and the one before ResectorAll in BuildSectors says that filing comes last, which stops being true. I also want GetGridBounds to say which axis each range belongs to, and to state that a range starts at the centre of sector 0 and ends one full step past the centre of the last sector. I leave those ranges alone, since other callers probably depend on them.

A test should pin both example children with UpAxis at spaY, expecting 8 and 0, and one child under the default axes with its y extent. It should also measure, change the width and expect the same height, then shrink the grid until the child lies outside and expect 0. A swap of the axes through both setters should end with the value that a direct call to PrepareSpaceChildren gives. Whoever reads the height after a rebuild may now meet a value above 0 instead of 0, and those readers still have to be checked.

@@ -5,7 +5,8 @@
 // Sections:
 //   TXSpaceSector
 //   TXSpacePartition: construction, geometry, axes, reset and assign,
-//                     children and wrappers, progress, roles
+//                     children and wrappers, progress, roles,
+//                     the height of the children
 
 #include "terrain/space/spacepartition.h"
 
@@ -522,8 +523,11 @@
 }
 
 // Rebuilds the grid from the extents and steps, then files all children again. With an extent
-// smaller than its step there are no sectors and no array is made.
+// smaller than its step there are no sectors and no array is made. A height that
+// PrepareSpaceChildren() has found is measured again on the new grid.
 void TXSpacePartition::BuildSectors() {
+  // Read before it is set to 0 below. A measurement that found no child counts as none.
+  const bool measured = maxSpaceChildHeight_ > 0;
   const int32_t columns = SectorCount(width_, stepX_), rows = SectorCount(height_, stepY_);
   // A grid of the same size (the next map of a size) is emptied in place.
   const bool same = sectors_ && columns == columns_ && rows == rows_ && columns > 0 && rows > 0;
@@ -547,8 +551,12 @@
     wrapper->RenderCount = wrapper->ProgressCount = 0;
   }
   maxSpaceChildHeight_ = 0;
-  // Last, since it needs the finished grid and wrappers with no rect left from the old one.
+  // After all of the above, since it needs the finished grid and wrappers with no rect left from
+  // the old one.
   ResectorAll();
+  // The old height does not hold for the new bounds: a child may have come inside or be outside
+  // now. Without sectors it stays 0.
+  if (measured && HasSectors()) PrepareSpaceChildren();
 }
 
 // Turns a coordinate into a column or row of a grid centred on 0. Values outside land in the
@@ -576,6 +584,9 @@
 float TXSpacePartition::SectorCenterX(int32_t column) const { return SectorCenter(column, columns_, stepX_); }
 float TXSpacePartition::SectorCenterY(int32_t row) const { return SectorCenter(row, rows_, stepY_); }
 
+// The first range runs along DirAxis and the second along UpAxis, whichever components of a
+// position those are. Each goes from the centre of sector 0 to one step past the centre of the
+// last sector.
 void TXSpacePartition::GetGridBounds(float& minX, float& maxX, float& minY, float& maxY) const {
   minX = SectorCenterX(0);
   maxX = SectorCenterX(columns_);
@@ -639,17 +650,22 @@
   return 0;
 }
 
-// Files the children again without a rebuild, so the sectors and the running counts stay.
+// Files the children again without a rebuild, so the sectors and the running counts stay. A height
+// found along the old axes is measured again along the new ones. While both axes are the same, as
+// halfway through a swap, the old height stays: a measurement could find no child there, and the
+// second setter would then take the height for one never measured.
 void TXSpacePartition::SetDirAxis(TXSpacePartitionAxis value) {
   if (value == dirAxis_) return;
   dirAxis_ = value;
   ResectorAll();
+  if (maxSpaceChildHeight_ > 0 && dirAxis_ != upAxis_) PrepareSpaceChildren();
 }
 
 void TXSpacePartition::SetUpAxis(TXSpacePartitionAxis value) {
   if (value == upAxis_) return;
   upAxis_ = value;
   ResectorAll();
+  if (maxSpaceChildHeight_ > 0 && dirAxis_ != upAxis_) PrepareSpaceChildren();
 }
 
 // ---------------------------------------------------------------------------
@@ -694,6 +710,8 @@
   inProgress_ = src->inProgress_;
   OnAfterRender = src->OnAfterRender;
   OnBeforeRender = src->OnBeforeRender;
+  // After the axes are copied: the rebuild files this partition's own children along them, and
+  // measures their height along them if one was held. The source's height is not taken over.
   BuildSectors();
   // The counts follow the rebuild, which sets them to 0.
   renderCount_ = src->renderCount_;
@@ -942,21 +960,54 @@
   horizonQuad_ = farQuad;
 }
 
-// Finds the largest scaled half extent along y among the children inside the grid bounds. It is
-// half a height: a child 12 high counts as 6. With no child inside, the result is 0.
+// ---------------------------------------------------------------------------
+// The height of the children
+
+namespace {
+
+// The component of v that the axis names.
+float AlongAxis(const TVector4f& v, TXSpacePartitionAxis axis) {
+  switch (axis) {
+    case TXSpacePartitionAxis::spaX:
+      return v.x;
+    case TXSpacePartitionAxis::spaY:
+      return v.y;
+    case TXSpacePartitionAxis::spaZ:
+      return v.z;
+  }
+  return 0;
+}
+
+// The axis that stands on the ground: the one that neither ground axis takes. With x and z as the
+// ground it is y, with x and y it is z. When both ground axes are the same, two are free and the
+// first in the order y, z, x is used.
+TXSpacePartitionAxis HeightAxisOf(TXSpacePartitionAxis dir, TXSpacePartitionAxis up) {
+  for (const TXSpacePartitionAxis axis :
+       {TXSpacePartitionAxis::spaY, TXSpacePartitionAxis::spaZ, TXSpacePartitionAxis::spaX})
+    if (axis != dir && axis != up) return axis;
+  return TXSpacePartitionAxis::spaY;  // not reached: two axes cannot take all three
+}
+
+}  // namespace
+
+// Finds the largest scaled half extent along the height axis among the children inside the grid
+// bounds. It is half a height: a child 12 high counts as 6. With no child inside, the result is 0.
 void TXSpacePartition::PrepareSpaceChildren() {
   float minX, maxX, minY, maxY;
   GetGridBounds(minX, maxX, minY, maxY);
+  const TXSpacePartitionAxis heightAxis = HeightAxisOf(dirAxis_, upAxis_);
   float highest = 0;
   for (int i = 0; i < GetChildCount(); ++i) {
     TKRTBaseSceneObject* child = GetChild(i);
-    const float x = child->Position().X(), z = child->Position().Z();
-    // The child's z is tested against the grid's y range. The negated form also skips a position
-    // that is NaN.
-    if (!(minX <= x && x <= maxX && minY <= z && z <= maxY)) continue;
+    TKRTCoordinates& position = child->Position();
+    const TVector4f at{position.X(), position.Y(), position.Z(), 1};
+    // The place on the ground, in the grid's own two coordinates. The negated form also skips a
+    // position that is NaN there.
+    const float x = AlongAxis(at, dirAxis_), y = AlongAxis(at, upAxis_);
+    if (!(minX <= x && x <= maxX && minY <= y && y <= maxY)) continue;
     TVector4f half;
     child->GetHalfExtentsScaled(half);
-    highest = std::max(highest, half.y);
+    highest = std::max(highest, AlongAxis(half, heightAxis));
   }
   maxSpaceChildHeight_ = highest;
 }
